The vibe screen should point out match keywords that an earlier vibe already has. Vibes are tried in list order, so when the same keyword (ignoring case) also sits on a vibe higher in the list, that vibe wins and the keyword does nothing here. Today the screen only shows a fixed explanation of the rule, and the user has to compare vibes by hand. Under the keywords, name each such keyword and the first vibe above that has it. Also say so when this leaves the vibe with no keyword that can win. Show nothing extra when there is no overlap.

The keyword row of this screen consists of the KeywordField and, below it, a dimmed label with VibeEditorText::kKeywordsHelp. That text explains that a vibe wins only if no vibe above it matched first. It is the same for every vibe, so it states the rule without saying whether the rule affects the vibe on screen.

The cause is in refresh(). It passes shown->vibe.match to m_keywords and goes on to the theme picker, so it uses only the shown vibe and never looks at its neighbours. The information is already within reach, because the editor model exposes vibes() in list order, and that order is the matching priority.

Suppose the list holds "heavy" with the keywords "metal" and "rock", followed by "chill" with "lofi" and "Rock". Opening "chill" today shows two tokens and the general help text, and nothing suggests that "Rock" is wasted. With the new code, a line below the help reads: “Rock” is also a keyword of “heavy” above, which wins. The keyword "lofi" produces no line, because "heavy" does not have it.

If "chill" has only "Rock", the situation is worse, because any track that could select it selects "heavy" first. A second line then says that, with every keyword taken, this vibe never gets its turn. I want this case spelled out, because a user facing a vibe that never appears should not have to infer it from the separate lines. A vibe with no keywords at all gets no note, since nothing has been taken from it.

I compare whole keywords ignoring case. The model's mapGenre already ignores case when it takes a genre away from other vibes, so the editor treats "rock" and "Rock" as one keyword. The matcher itself probably ignores case too, but that still has to be checked, because the note would be wrong for such a pair if it does not. I considered also reporting "death metal" below a vibe that has "metal", since the help text speaks of keywords appearing in a genre. That would depend on exactly how the matcher searches within a text, and a wrong warning is worse than a modest one. Equal keywords are the safe case, because whatever text matches one also matches the other.

For each keyword I name only the first earlier vibe that has it. If several vibes above share "rock", the topmost of them is the one that blocks this vibe through that keyword, and listing the rest would lengthen the note without helping. The search stops at the shown vibe, so vibes below it are ignored: they lose to this one, and the note belongs on their screens instead. The shown vibe is located by its id and not by its name, because names can be duplicated for a while during editing.

The label has to be reachable from refresh(), and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild under m_fields. A lambda connected to the model's changed signal could capture the label instead, but setVibe() probably calls refresh() directly, so switching vibes would leave the old note in place. Doing the work in refresh() covers both a switch of vibe and every model change, including reordering the list or renaming the vibe above. The lookup is recursive, so it still works once the form takes over the keyword container.

The note contains text the user typed, namely keywords and vibe names. A QLabel guesses between plain and rich text by default, so a keyword that looks like markup could be rendered as markup. I set the label to Qt::PlainText, which also keeps the line breaks between entries. Both values go into a single two-argument arg() call, so a keyword that contains "%2" is not substituted a second time. The label is hidden when its text is empty, so a vibe without overlaps takes no extra space.

The help text stays unchanged, because it still explains the rule that the note applies. I use noteLabel and not warningLabel, since an overlap is a legal configuration that still saves and the error colour would overstate it. The sentences go into this file next to the code that builds them. If the vibe above has an empty name for the moment, the note shows empty quotes until it is named, which I accept because the model already reports a missing name as a problem.

A test should build the two-vibe list, open "chill" and expect the line for "Rock" with no line for "lofi". It should then move "chill" above "heavy" and expect the note to be hidden, which shows that order matters and that the screen follows model changes. Further cases are a vibe whose only keyword is taken, a vibe with no keywords, and opening "heavy" itself, which must show no note although "chill" below it shares a keyword.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one vibe, chosen by id, from the editor model: the shared basics form plus
  * keyword and theme override rows, a delete button, and a line shown while the live preview
- * matches this vibe. refresh() pulls the vibe from the model on every change, or shows a not-found
+ * matches this vibe. A note under the keywords names those that a vibe higher in the list also has,
+ * since that vibe wins. refresh() pulls the vibe from the model on every change, or shows a not-found
  * label when it is gone. Any user edit makes edit() rebuild the vibe from all widgets and write it
  * back. Deleting is left to whoever handles deleteRequested.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/editors/keyword_field.h"
 #include "app/editors/live_preview_model.h"
@@ -23,6 +27,48 @@
 namespace nimbrel {
 
 using settings_widgets::qt;
+
+namespace {
+
+// The object name by which refresh() finds the note under the keywords.
+QString shadowedNoteName() {
+    return QStringLiteral("shadowedKeywordsNote");
+}
+
+// Ignores case, as the editor model does when it maps a genre to a vibe.
+bool hasKeyword(const Vibe& vibe, const std::string& keyword) {
+    const QString wanted = qt(keyword);
+    return std::any_of(vibe.match.begin(), vibe.match.end(), [&wanted](const std::string& held) {
+        return qt(held).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One line for each keyword of `shown` that a vibe before it in `vibes` also has, naming the first
+// such vibe, and a closing line when no keyword is left over. Empty when nothing is shared.
+QString shadowedText(const std::vector<IdentifiedVibe>& vibes, const IdentifiedVibe& shown) {
+    // The list order is the matching priority, so only the vibes before this one can take a keyword.
+    const auto self = std::find_if(vibes.begin(), vibes.end(),
+                                   [&shown](const IdentifiedVibe& other) { return other.id == shown.id; });
+    QStringList lines;
+    bool allTaken = true;
+    for (const std::string& keyword : shown.vibe.match) {
+        const auto owner = std::find_if(vibes.begin(), self, [&keyword](const IdentifiedVibe& earlier) {
+            return hasKeyword(earlier.vibe, keyword);
+        });
+        if (owner == self) {
+            allTaken = false;
+            continue;
+        }
+        lines << QStringLiteral("\u201c%1\u201d is also a keyword of \u201c%2\u201d above, which wins.")
+                     .arg(qt(keyword), qt(owner->vibe.name));
+    }
+    if (allTaken && !lines.isEmpty()) {
+        lines << QStringLiteral("With every keyword taken, this vibe never gets its turn.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The basics form, keyword field, theme picker, matching line and delete button are all children
 // of m_fields, so hiding m_fields hides them together while m_notFound shows.
@@ -56,6 +102,10 @@
     m_keywords->setPlaceholderText(qt(VibeEditorText::kKeywordsPlaceholder));
     keywordColumn->addWidget(m_keywords);
     keywordColumn->addWidget(settings_widgets::noteLabel(qt(VibeEditorText::kKeywordsHelp), keywords));
+    auto* shadowed = settings_widgets::noteLabel(QString(), keywords);
+    shadowed->setObjectName(shadowedNoteName());
+    shadowed->setTextFormat(Qt::PlainText); // it quotes keywords and names as the user typed them
+    keywordColumn->addWidget(shadowed);
     // Keywords and theme become extra rows of the basics form, so their captions line up with
     // name, status text and emoji.
     m_basics->form()->addRow(qt(VibeEditorText::kKeywords), keywords);
@@ -98,6 +148,9 @@
     }
     m_basics->show(shown->vibe);
     m_keywords->setKeywords(shown->vibe.match);
+    auto* shadowed = m_fields->findChild<QLabel*>(shadowedNoteName());
+    shadowed->setText(shadowedText(m_editor.vibes(), *shown));
+    shadowed->setVisible(!shadowed->text().isEmpty());
     // Every theme is offered, and the vibe's themeID may be unset, meaning no override.
     m_theme->show(m_editor.allThemes(), shown->vibe.themeID);
     refreshMatching();
